Saving through a symbolic link whose file does not exist yet destroys the link: a regular file takes its place, and the location it pointed to stays empty. The stream promises that a link is followed and kept, and users who link presets or renders to another folder rely on that. Writing through such a link should create the file where the link leads, also through relative links and chains of links. If the link loops or leads into a missing folder, the write should fail with the system's reason and leave the link alone. Links that work today, including one to a pipe, should keep working.

The header of WholeFileOutputStream says that a symbolic link is followed: the file it points to is replaced and the link stays. The constructor keeps that promise only when the file is already there. It recognises a link with lstat and S_ISLNK, then calls realpath, and assigns target only if realpath returns a path. There is no branch for the other result, so a failed realpath passes silently and target remains the link itself.

realpath requires every component of the path to exist, so it fails with ENOENT for a link to a file that has not been created yet. The stat call that follows also goes through the link and fails, which makes exists false. From there the link's own path is handled like that of a new file. Since commit() renames the temporary over target, the rename replaces the link, because rename does not follow a link in its destination.

Take /tmp/a/out.wav as a link with the text ../b/new.wav, where /tmp/a and /tmp/b are real folders and new.wav does not exist. Today target stays /tmp/a/out.wav, so a successful commit() leaves a regular file there and nothing in /tmp/b. The result is still a success, so the caller has no hint that the link is gone. The wanted target is /tmp/b/new.wav, with the link untouched.

realpath remains the first attempt, because it already gives the right answer for a link to an existing file. When it fails with ENOENT, I follow the link one step at a time with readlink in a helper called followLink. Each step resolves the folder part of the current path with realpath and reads the last component. It finishes when readlink reports ENOENT, meaning nothing is there yet, or EINVAL, meaning that the component is not a link.

Joining the link text to the folder with juce::File would be shorter, but getChildFile probably collapses ".." in the text alone. That gives the wrong folder when a parent is itself a link, because the system counts ".." from the real folder. Keeping the path as a string and letting realpath resolve its folder part follows the system's rule. In the example, the first step gives /tmp/a/../b/new.wav, the second resolves the folder to /tmp/b/, and readlink on /tmp/b/new.wav then ends the walk with ENOENT.

One case must not change. On Linux, /dev/stdout leads to an entry under /proc whose link text, when the output is a pipe, looks like pipe:[123] and is not a usable path. realpath fails with ENOENT there too, yet stat through the link succeeds, and the constructor can go on with the link's own path. Following the text by hand would lead to a name that does not exist and break a write that works now. So followLink first checks whether stat succeeds on the original path, and if it does, it returns 0 with the path unchanged.

The remaining failures need an answer as well. A link that points to itself makes both realpath and stat fail with ELOOP, and today that link is treated as a new file too. followLink returns such an error, and the constructor passes it to failWithErrno and returns before anything is opened. The same happens when the link leads into a folder that does not exist: resolving the folder gives ENOENT. Creating the missing folder would be a guess about what the user wants, so refusing is safer. Because target has not been reassigned at that point, the message names the link the caller asked for.

The walk needs a bound, since links can change while they are being read. I use 40 steps, which is the number of links Linux follows in one lookup, and return ELOOP beyond that. The helpers return the error number instead of leaving it in errno, because freeing a string between the failing call and the report could overwrite errno. The readlink buffer is PATH_MAX bytes, which needs climits.

Callers need no change. writeWholeFile and the streams used by the presets and the renderer report failures through commit(), and a refused link reaches them as a failed result. The visible differences are that getTarget() names the future file for a link whose file is missing, and that a link that cannot be followed now gives an error where it used to be overwritten.

Tests should pin down a link to a missing file in an existing folder, checking that the link is still a link and that the new file holds the data. A relative link with ".." below a linked folder and a chain of two links cover the walk. A looping link and a link into a missing folder should both fail and still be links afterwards. A write through a link to a pipe's descriptor would guard the stat check.

@@ -1,6 +1,7 @@
 #include "state/WholeFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -16,6 +17,8 @@
 // name stays far below any file system's limit whatever the target's length.
 constexpr int keptNameCharacters = 16;
 constexpr int temporaryNameAttempts = 32;
+// as many links in a row as Linux itself follows
+constexpr int maxLinkSteps = 40;
 
 juce::String temporaryNameFor (const juce::File& target, juce::Random& random)
 {
@@ -31,6 +34,51 @@
     return juce::String (std::generic_category().message (error));
 }
 
+// Puts the real path in place of path. Returns 0, or the system's error with path as it was.
+int resolvePath (juce::String& path)
+{
+    char* real = ::realpath (path.toRawUTF8(), nullptr);
+    if (real == nullptr)
+        return errno;
+    path = juce::String::fromUTF8 (real);
+    std::free (real);
+    return 0;
+}
+
+// Puts the place a link leads to in place of path, even if no file is there yet.
+// Returns 0, or the system's error if the link cannot be followed.
+int followLink (juce::String& path)
+{
+    const int error = resolvePath (path);
+    // a pipe behind /dev/stdout has no real path, but opens through the link
+    struct stat info
+    {
+    };
+    if (error == 0 || ::stat (path.toRawUTF8(), &info) == 0)
+        return 0;
+    if (error != ENOENT)
+        return error;
+
+    // realpath refuses a missing file, so the links are read one by one; the folder
+    // is resolved at each step because ".." counts from the real folder
+    for (int step = 0; step < maxLinkSteps; ++step)
+    {
+        auto folder = path.upToLastOccurrenceOf ("/", true, false);
+        if (const int folderError = resolvePath (folder); folderError != 0)
+            return folderError;
+        folder = juce::File::addTrailingSeparator (folder);
+        path = folder + path.fromLastOccurrenceOf ("/", false, false);
+
+        char next[PATH_MAX];
+        const auto length = ::readlink (path.toRawUTF8(), next, sizeof (next));
+        if (length < 0) // nothing there yet, or not a link: the end of the chain
+            return errno == ENOENT || errno == EINVAL ? 0 : errno;
+        const auto text = juce::String::fromUTF8 (next, (int) length);
+        path = text.startsWithChar ('/') ? text : folder + text;
+    }
+    return ELOOP;
+}
+
 // Makes the rename itself durable; a failure here loses nothing already written.
 void syncFolder (const juce::File& folder)
 {
@@ -49,11 +97,16 @@
     {
     };
     if (::lstat (requested.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode))
-        if (char* real = ::realpath (requested.getFullPathName().toRawUTF8(), nullptr))
-        {
-            target = juce::File (juce::String::fromUTF8 (real));
-            std::free (real);
+    {
+        // a link that cannot be followed is refused: the rename would replace the link itself
+        auto real = requested.getFullPathName();
+        if (const int error = followLink (real); error != 0)
+        {
+            failWithErrno (error);
+            return;
         }
+        target = juce::File (real);
+    }
 
     const auto path = target.getFullPathName();
     const bool exists = ::stat (path.toRawUTF8(), &info) == 0;
